Reading a line-based trace should report the problem on the earliest line, but several kinds of error escape that rule. Too many distinct names across shards is noticed only after the whole trace is read, so a later error hides it. Exceeding the request limit hides an earlier size conflict in the same segment. Exceptions other than TStudyInputError, raised while parsing or looking up a line, are not compared by line, and a failed read discards whole lines already read. In these cases the earliest problem should win, with exception types and message texts unchanged.

The reader already has the right tool for choosing between errors. TFirstError pairs a line with an exception, Offer keeps the earlier of two, and Segment rethrows First.Error once the pieces and the shards have made their offers. The trouble is that several failures never pass through this comparison. Which error the user sees then depends on where in the code it is detected, and in some cases on how many shards there are.

The clearest case is the limit on distinct names. A shard checks only its own count, and the sum over the shards is checked in Order, which runs after the last segment. With several shards, the trace can pass kMaxNames early and still be read to its end. If any later line has an error of its own, Segment throws that one and Order never runs.

A small example shows it, pretending that kMaxNames is 4. Suppose new names appear on lines 1 to 5, with lines 1, 3 and 5 falling into shard 0 and lines 2 and 4 into shard 1, and line 9 gives a conflicting size for a known name. Under the present lines neither shard goes past 4 names, so the conflict on line 9 is thrown. With a single shard, the shard's own count refuses the fifth name on line 5. The same file therefore gives two different errors for two thread counts.

The second case is the request limit. When Total exceeds kMaxRequests, Segment offers the result of TooMany and rethrows at once, before any shard has looked up a name. A parse error on an earlier line is respected, because it has already been offered. A size conflict is only found during the lookups, though, so it is lost. If line 1 gives a name 10 bytes, line 500 gives it 12, and the request over the limit is on line 900 of the same segment, the user is told about line 900 today. The right answer is line 500.

The third case is the type of the exception. Both the shard loop and ParsePiece catch only TStudyInputError and record it with its line. Anything else leaves through OnThreads without a line attached, so it takes precedence over a recorded input error however early that one is. ChargedSize probably can raise other types, for instance when a bitmap cannot be read, and running out of memory is always possible.

The last case is reading. TTraceDataError is held back so that the whole lines already in the buffer are still parsed, and an error on one of them comes first. The source may also raise TStudyIoError when the file cannot be read, and that exception leaves Run immediately. The lines read before the failure are then thrown away, even if one of them holds the mistake that the user has to fix first.

I want all of these to go through the existing comparison instead of adding a second mechanism. For names, this means checking the total at the end of each segment. Summing the shards' counts is at most 64 additions per segment. Only when the sum is over the limit are the names collected and sorted by first request, and the entry at index kMaxNames is the first one too many. In the example the sorted lines are 1, 2, 3, 4, 5, so entry 4 is line 5, and that offer beats the conflict on line 9.

This needs care when a shard has stopped early, because the collected names may then be incomplete. Every shard has handled all its records before the earliest error line, since it stops only at its own error or at First.Line. If the name over the limit lies before that earliest error, every name before it is present and the index is exact. If it lies after, its line may be imprecise, but Offer ignores it because the earlier error stands. A shared atomic counter of names would not do the job: it would tell that the limit was passed, but the name that tipped it over would depend on thread timing.

For the request limit, the early rethrow can simply go. TooMany is offered like any other error, and the shards then run as usual. The shard loop already returns at a record whose line is at or past First.Line, so no record from the offending line on is looked up. The vector only needs to grow to the smaller of Total and kMaxRequests, because each record still looked up precedes the request with index kMaxRequests. In the second example, the shards stop before line 900, one of them finds the conflict on line 500, and that is what gets thrown.

For the exception types, both catches become catch-all handlers that store std::current_exception() with the line. The exception keeps its type and text; only the moment of throwing changes. The handler in NewSpelling that prefixes the line to a TStudyInputError remains, but its comment about other types reaching the caller by way of OnThreads stops being true and has to be corrected. I also want the comment on the placeholder to say that Names may be read after an error, since the check on the total does exactly that.

For reading, I would hold a std::exception_ptr instead of a message. The reading loop ends in the same way, End becomes true only when nothing is held, and the whole lines are parsed before the held exception is thrown. A TTraceDataError still becomes a TStudyInputError positioned on the line after the last whole one, while any other exception is rethrown as it came. A buffer without a line feed is also handled as now: the held exception is thrown before the complaint about an overlong line is considered.

Order gets simpler. Its check on the number of names is redundant once each segment has made it, because names are added only inside Segment. Collecting and sorting the first uses is needed both for the error and for the final numbering, so that belongs in one helper, with the small TFirst struct moved to class scope. The final numbering uses the same sort key as before, so a trace without errors gets the same names, sizes and requests.

Callers will notice a few things. A trace with too many names is refused at the end of the segment that passes the limit, not after the whole file. A failed read may come slightly later, after the lines before it have been parsed, and gives way to an input error on one of them. Going over the request limit now costs the lookups of the records before it. All of these are acceptable on a path that ends in an error.

Tests should pin the ordering with more than one thread. A source that hands out a few lines and then throws TStudyIoError is cheap to write: with a bad line among them the input error must win, and without one the TStudyIoError must arrive with its type intact. A conflict placed before a failing lookup in another shard covers the exception types. The two limits need large generated traces unless the constants are small enough, which still has to be checked. Running each case with one thread and with several, and comparing the messages, states the requirement most directly.

@@ -153,7 +153,8 @@
     std::uint32_t NewSpelling(const TRecord& R, std::uint64_t RequestIndex) {
         std::string Spelling(R.Name);
         // The 0 is a placeholder until the name has its size and is stored. A throw in between
-        // leaves it behind, so a shard is not to be used after an error.
+        // leaves it behind, so a shard takes no further request after an error. Its Names hold
+        // only stored names and may still be read.
         auto [It, New] = FByKey.try_emplace(FKeyRule.MakeKey(Spelling), 0);
         if (!New) {
             // A known key in a new spelling must agree with the size held; a record without a size
@@ -173,7 +174,8 @@
                 Size = ChargedSize(Utf8Name(Utf8Path(FDir) / Utf8Path(Spelling)));
             } catch (const TStudyInputError& E) {
                 // The message is given the line that asked for the size. Exceptions of other types
-                // pass through unchanged and reach the caller by way of OnThreads.
+                // pass through unchanged; the reader keeps them with their line as well, so that
+                // they too give way to an error on an earlier one.
                 throw TStudyInputError(LinePosition(FFile, R.Line) + E.what());
             }
         }
@@ -252,23 +254,23 @@
             // gives a buffer of 40 MiB.
             Buffer.resize(std::max(kSegmentBytes, Kept * 2));
             std::size_t Filled = Kept;
-            std::string Broken;  // why the data broke off, after what could be read
+            std::exception_ptr Broken;  // why the reading broke off, after what could be read
             // A read may return less than was asked for, so reading goes on until the buffer is
             // full, the data ends or it breaks off.
             while (Filled < Buffer.size()) {
                 std::size_t Got = 0;
                 try {
                     Got = FSource.Read(std::span(Buffer).subspan(Filled));
-                } catch (const TTraceDataError& E) {
-                    // The error is held back so that the whole lines already read are still
-                    // parsed; an error on one of them comes first. Got stays 0, which leaves the
-                    // loop.
-                    Broken = E.what();
+                } catch (...) {
+                    // Bad data or a file that cannot be read on: either is held back so that the
+                    // whole lines already read are still parsed; an error on one of them comes
+                    // first. Got stays 0, which leaves the loop.
+                    Broken = std::current_exception();
                 }
                 if (Got == 0) {
-                    // Broken data is not an end: the unfinished last line must not be parsed as if
-                    // it were whole.
-                    End = Broken.empty();
+                    // A break is not an end: the unfinished last line must not be parsed as if it
+                    // were whole.
+                    End = !Broken;
                     break;
                 }
                 Filled += Got;
@@ -289,9 +291,7 @@
             std::size_t Usable = Text.size();
             if (!End) {
                 const std::size_t LastEnd = Text.rfind('\n');
-                if (LastEnd == std::string_view::npos && !Broken.empty()) {
-                    throw TStudyInputError(LinePosition(FFile, FLines + 1) + Broken);
-                }
+                if (LastEnd == std::string_view::npos && Broken) RethrowBroken(Broken);
                 if (LastEnd == std::string_view::npos) {
                     throw TStudyInputError(LinePosition(FFile, FLines + 1) + "a line longer than " +
                                            std::to_string(kMaxLineBytes) + " bytes");
@@ -303,8 +303,8 @@
             // this segment, Lines is left empty and the search goes on in the next.
             if (!HeaderTaken) HeaderTaken = Header(Lines, TakeHeader);
             Segment(Lines, End);
-            // The break lies in the line after the last whole one.
-            if (!Broken.empty()) throw TStudyInputError(LinePosition(FFile, FLines + 1) + Broken);
+            // The whole lines before the break had no error, so the break is the earliest.
+            if (Broken) RethrowBroken(Broken);
             // Only now, since the records of this segment were views into the buffer. The
             // unfinished line moves to the front.
             Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(Usable));
@@ -369,21 +369,20 @@
             First.Offer(Piece.Error);
         }
         const std::uint64_t Total = FWorkload.Requests.size() + FSegmentRequests;
-        if (Total > kMaxRequests) {
-            // A parse error on an earlier line still wins over the one about the limit.
-            First.Offer(TooMany(Pieces));
-            std::rethrow_exception(First.Error);
-        }
+        // Only offered, not thrown yet: a parse error on an earlier line wins over it, and so does
+        // an error that the shards find on one.
+        if (Total > kMaxRequests) First.Offer(TooMany(Pieces));
         // Resized before the shards start, so the threads can write elements while the vector
-        // stays in place.
-        FWorkload.Requests.resize(PlatformCast<std::size_t>(Total));
+        // stays in place. Past the limit no element is needed: the shards stop at First.Line,
+        // which is then at or before the line of the first request too many.
+        FWorkload.Requests.resize(PlatformCast<std::size_t>(std::min<std::uint64_t>(Total, kMaxRequests)));
         FSegmentRequests = 0;
 
         std::vector<TFirstError> ShardErrors(FShards.size());
         OnThreads(FShards.size(), [&](std::size_t S) {
             // Pieces in order, and records in order within each, give the shard its requests in
-            // trace order, as TShard::Request needs. Records before a parse error are still looked
-            // up, as one of them may conflict on an earlier line.
+            // trace order, as TShard::Request needs. Records before a parse error or before the
+            // request limit are still looked up, as one of them may fail on an earlier line.
             for (const TPiece& Piece : Pieces) {
                 const std::vector<TRecord>& Records = Piece.ByShard[S];
                 for (std::size_t I = 0; I < Records.size(); ++I) {
@@ -397,9 +396,10 @@
                         // element. Shard 3 with index 5 is stored as 3 * 2^26 + 5 = 201,326,597.
                         FWorkload.Requests[PlatformCast<std::size_t>(At)] =
                             PlatformCast<std::uint32_t>(S << kLocalBits) | Local;
-                    } catch (const TStudyInputError&) {
+                    } catch (...) {
                         // The shard's records come in line order, so its first error is also its
-                        // earliest.
+                        // earliest. Every type is kept with its line: one that left the thread by
+                        // itself would win over errors on earlier lines.
                         ShardErrors[S] = {R.Line, std::current_exception()};
                         return;
                     }
@@ -407,6 +407,7 @@
             }
         });
         for (const TFirstError& E : ShardErrors) First.Offer(E);
+        First.Offer(TooManyNames());
         if (First.Error) std::rethrow_exception(First.Error);
     }
 
@@ -451,9 +452,9 @@
                 // The shard from the hash's high bits; the tables probe from its low bits.
                 Piece.ByShard[PlatformCast<std::size_t>((Hash >> 40) % FShards.size())].push_back(
                     {Name, Line, Piece.Requests++, Hash, Request->Size});
-            } catch (const TStudyInputError&) {
-                // Only this piece stops. The others go on, since one before it may hold an error
-                // on an earlier line.
+            } catch (...) {
+                // Only this piece stops, whatever the type of the error. The others go on, since
+                // one before it may hold an error on an earlier line.
                 Piece.Error = {Line, std::current_exception()};
                 return;
             }
@@ -483,13 +484,25 @@
         return {};
     }
 
-    // The names in the order of their first request, and the requests renumbered to match.
-    void Order() {
-        struct TFirst {
-            std::uint64_t Request;
-            std::uint32_t Shard;
-            std::uint32_t Local;
-        };
+    // Throws what broke the reading off: bad data as an error of the line it lies in, the one after
+    // the last whole line; anything else as the source raised it.
+    [[noreturn]] void RethrowBroken(const std::exception_ptr& Broken) const {
+        try {
+            std::rethrow_exception(Broken);
+        } catch (const TTraceDataError& E) {
+            throw TStudyInputError(LinePosition(FFile, FLines + 1) + E.what());
+        }
+    }
+
+    // Where a name was first requested, and where its shard holds it.
+    struct TFirst {
+        std::uint64_t Request;
+        std::uint32_t Shard;
+        std::uint32_t Local;
+    };
+
+    // The names of all shards in the order of their first request.
+    std::vector<TFirst> FirstUses() {
         std::vector<TFirst> Firsts;
         for (std::uint32_t S = 0; S < FShards.size(); ++S) {
             const auto& Names = FShards[S].Names();
@@ -498,13 +511,29 @@
         // No two names share a first request, so there are no ties and the order does not depend
         // on the number of shards.
         std::sort(Firsts.begin(), Firsts.end(), [](const TFirst& A, const TFirst& B) { return A.Request < B.Request; });
-        // A shard checks only its own count; the sum over the shards is checked here. The entry at
-        // kMaxNames is the first name too many.
-        if (Firsts.size() > kMaxNames) {
-            const TFirst& Over = Firsts[kMaxNames];
-            throw TStudyInputError(LinePosition(FFile, FShards[Over.Shard].Names()[Over.Local].FirstLine) +
-                                   "more than " + std::to_string(kMaxNames) + " distinct names");
-        }
+        return Firsts;
+    }
+
+    // The error for the name past kMaxNames, on the line of its first request; none while the
+    // shards together hold no more than that. A shard checks only its own count, so the sum is
+    // checked here, after each segment.
+    TFirstError TooManyNames() {
+        std::size_t Count = 0;
+        for (TShard& Shard : FShards) Count += Shard.Names().size();
+        if (Count <= kMaxNames) return {};
+        // The entry at kMaxNames is the first name too many. Shards that stopped at an error may
+        // lack names, but only from the earliest error's line on; an entry found past that line
+        // loses to the error when it is offered.
+        const TFirst Over = FirstUses()[kMaxNames];
+        const std::uint64_t Line = FShards[Over.Shard].Names()[Over.Local].FirstLine;
+        return {Line, std::make_exception_ptr(TStudyInputError(LinePosition(FFile, Line) + "more than " +
+                                                               std::to_string(kMaxNames) + " distinct names"))};
+    }
+
+    // The names in the order of their first request, and the requests renumbered to match. Their
+    // number is within kMaxNames, as each segment has checked it.
+    void Order() {
+        const std::vector<TFirst> Firsts = FirstUses();
         // Global[shard][index there] is the final number of a name. It must be complete before the
         // requests are rewritten, and the threads then only read it.
         std::vector<std::vector<std::uint32_t>> Global(FShards.size());
